The content extraction benchmarks report a speed even when nothing is extracted. A failed read or extraction yields an empty or shortened text rather than an error, so a missing PDF helper or a rejected package shows up as an unusually good figure. Every benchmark here should confirm that the text it gets back agrees with the document it wrote, and report an error saying what is wrong instead of timing a failure. A pass that goes wrong during timing should be caught too. One extra unmeasured read or extraction per run is acceptable, but the measured work should stay practically the same.

The benchmarks pass the result of `read_file_content` or `extract_document_text` straight to `benchmark::DoNotOptimize` and never look at it. The rate is then computed from the size of the input, either `text.size()`, `xml_bytes` or `pages`, multiplied by `state.iterations()`. Nothing in that calculation depends on whether any text came out.

That matters because of how the two functions fail. `read_file_content` reports nothing and returns two empty strings. `extract_document_text` writes a warning and returns an empty string, and a faulty sheet or slide ends quietly with the text read so far. Neither throws nor returns an error value, so the benchmark cannot notice a failure unless it examines the text.

The PDF case shows the effect best. Suppose the program named by `TROVIA_PDF_HELPER` cannot be started, `pages` is 50 and each failed call takes 2 milliseconds. The present loop discards the empty string, and the counter credits 50 pages to every pass, which comes to 25,000 pages per second. With the check in place, the first extraction contains "of the test" 0 times where 50 are expected, so the benchmark reports an error with both numbers and no pass is timed.

For the Office formats an emptiness test would not be enough, because a partially read part also gives a non-empty text. I therefore count a phrase that the fixture repeats and compare the count with the number of paragraphs or rows in the XML. In the DOCX benchmark each paragraph is 84 bytes, so the body passes 4 MiB after 49,933 paragraphs. Today a text that stops after 10 paragraphs is credited with the whole XML size, whereas with the count it is rejected as 10 against 49,933.

Comparing the complete extracted text with an expected string would be stricter, but it would write the separator and trimming rules into the benchmark. Those rules belong to the extraction tests, and a deliberate change in white space should not stop a speed measurement. Counting a phrase is independent of the separators and still detects lost content. Plain text is different: the file is returned as it is, so there I compare `raw` with the written `text` directly.

The expected counts come from the generated XML itself. The same `occurrences` function counts `<w:p>` in the DOCX body, `<row ` in the sheet rows and `<a:p>` in each slide. This way the generating loops keep their shape, and the expected number follows automatically if someone changes the amount of text. The PDF benchmark already has its number in `pages`, and the fixture puts the words "of the test" on each page.

The full check has to stay out of the measurement, since searching a text of more than a megabyte costs time that is not extraction. I run one extraction before the `for (auto _ : state)` loop and count there, because the timer starts only with the loop. `SkipWithError` followed by a return before the loop is a supported way to abandon a benchmark. The callers still set their rate afterwards, but this is harmless because `state.iterations()` is zero when the loop has not started.

One check up front says nothing about the later passes, and a helper process could still fail or time out on one of them. Inside the loop I therefore compare only the length of each result with the length of the first one. That is a single integer comparison per pass, negligible beside reading a file of about 200 KB or parsing 4 MiB of XML. On a mismatch the pass calls `SkipWithError` and breaks, which the range-based loop requires. A text of equal length but different content would pass this comparison, and I accept that because the failures concerned here shorten the text.

The untimed first call has a small side effect on the figures. Work done once per process or per segmenter, such as loading the empty word list on first use, now happens before the timer starts. For the PDF benchmark the helper is started once more per run, but each timed pass still starts its own helper, so its start remains part of the result as the benchmark intends. The file was already written just before the loop, so it was most likely in the page cache anyway.

The Office benchmarks and the PDF benchmark need the same sequence, so I put it in one function, `time_extraction`, which takes the path, the kind, the phrase, the expected count and the options. `extract_bench` keeps writing the package and setting the byte rate, and it passes the phrase and count through. The options default to an empty `ExtractionOptions`, which matches what the Office calls use today. The plain-text benchmark keeps its own loop, since it calls another function and returns a `FileContent`.

Some details need care. `occurrences` continues its search after the whole phrase, so an empty phrase would never advance; every call passes a literal, and the comment states the requirement. For XLSX the phrase is "label ", which can only come from the shared strings, so the count also fails if those are not resolved. The error message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test is needed for a benchmark, but the behaviour can be tried by hand. Pointing `options.pdf_helper` at a program that does not exist should give an error naming 0 occurrences for both page counts. Raising the expected DOCX count by one should give an error with the two neighbouring numbers. With working extraction, the benchmark names, the units and the basis of each rate stay as they are.

@@ -1,12 +1,18 @@
 // Content reading speed: plain-text files with their UTF-8 check (MB/s), text
 // extraction from DOCX, XLSX and PPTX packages (MB/s of decompressed XML), and
 // PDF pages per second through the helper process, its start included.
+//
+// A failed read or extraction gives an empty or shortened text and no error, so
+// every benchmark compares what it gets with the document it wrote, and reports
+// an error in place of a rate when the two disagree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "src/idx_store/content_extraction/document_text.h"
 #include "src/idx_store/content_extraction/read_file_content.h"
@@ -39,21 +45,65 @@
   // mostly reading and the UTF-8 check (Chinese normalisation is measured by the
   // tokenization benchmarks).
   trovia::idx_store::tokenization::Segmenter segmenter([] { return trovia::idx_store::tokenization::WordTable::parse(""); });
-  for (auto _ : state) benchmark::DoNotOptimize(read_file_content(segmenter, path, "txt", false, 262144, true));
+  // The whole text is compared once, before the timer starts; the timed passes compare its length.
+  if (read_file_content(segmenter, path, "txt", false, 262144, true).raw != text) {
+    state.SkipWithError("the plain text read is not the text written");
+    return;
+  }
+  for (auto _ : state) {
+    FileContent content = read_file_content(segmenter, path, "txt", false, 262144, true);
+    benchmark::DoNotOptimize(content);
+    if (content.raw.size() != text.size()) {
+      state.SkipWithError("a timed pass read a plain text of another length");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadPlainText)->Unit(benchmark::kMillisecond);
 
+// How many times `phrase`, which must not be empty, stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// Times the extraction of the document at `path`, whose text must hold `phrase` exactly `expected`
+// times. The phrase is counted in one extraction made before the timer starts, since the search
+// would weigh on the figure; a timed pass only compares the length of its text with that first one.
+void time_extraction(benchmark::State& state, const std::string& path, std::string_view kind, std::string_view phrase,
+                     std::size_t expected, const ExtractionOptions& options = {}) {
+  const std::string first = extract_document_text(path, kind, options);
+  const std::size_t found = occurrences(first, phrase);
+  if (found != expected) {
+    const std::string why = "expected \"" + std::string(phrase) + "\" " + std::to_string(expected) +
+                            " times in the extracted text, found it " + std::to_string(found) + " times";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = extract_document_text(path, kind, options);
+    benchmark::DoNotOptimize(text);
+    if (text.size() != first.size()) {
+      state.SkipWithError("a timed pass extracted a text of another length");
+      break;
+    }
+  }
+}
+
 // Writes the package once, outside the timed loop, then extracts it on every pass. The caller
 // supplies xml_bytes because the rate counts XML after decompression, not the size of the package
-// on disk.
-void extract_bench(benchmark::State& state, const std::string& name, fixtures::ZipFixture zip, std::size_t xml_bytes) {
+// on disk. `phrase` and `expected` are what time_extraction checks the text by.
+void extract_bench(benchmark::State& state, const std::string& name, fixtures::ZipFixture zip, std::size_t xml_bytes,
+                   std::string_view phrase, std::size_t expected) {
   const std::string path = folder().sub(name);
   zip.write(path);
   // The kind is whatever follows the last dot, so "b.docx" gives "docx"; a name passed here needs
   // the right extension.
   const std::string kind = name.substr(name.rfind('.') + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(extract_document_text(path, kind));
+  time_extraction(state, path, kind, phrase, expected);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml_bytes));
 }
 
@@ -63,7 +113,8 @@
   std::string body;
   while (body.size() < 4 << 20) body += "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Quarterly report, section text</w:t></w:r></w:p>";
   const std::string xml = fixtures::docx_document(body);
-  extract_bench(state, "b.docx", fixtures::ZipFixture().add("word/document.xml", xml), xml.size());
+  extract_bench(state, "b.docx", fixtures::ZipFixture().add("word/document.xml", xml), xml.size(),
+                "Quarterly report, section text", occurrences(body, "<w:p>"));
 }
 BENCHMARK(BM_ExtractDocx)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +132,15 @@
   zip.add("xl/sharedStrings.xml", shared_xml).add("xl/worksheets/sheet1.xml", sheet);
   // Both parts count towards the rate, since the text of a string cell lives in the shared strings
   // and not in the sheet.
-  extract_bench(state, "b.xlsx", std::move(zip), shared_xml.size() + sheet.size());
+  // Each row refers to one label, so the count also fails when the shared strings are not resolved.
+  extract_bench(state, "b.xlsx", std::move(zip), shared_xml.size() + sheet.size(), "label ",
+                occurrences(rows, "<row "));
 }
 BENCHMARK(BM_ExtractXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPptx(benchmark::State& state) {
   fixtures::ZipFixture zip;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, bullets = 0;
   // Slide numbers start at 1. The paragraphs alone come to 14 200 bytes a slide (200 of 71 bytes),
   // so this case spreads its 4 MiB over a few hundred package entries where DOCX has one.
   for (int s = 1; bytes < 4 << 20; ++s) {
@@ -95,9 +148,10 @@
     for (int p = 0; p < 200; ++p) paragraphs += "<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>Bullet point text</a:t></a:r></a:p>";
     const std::string slide = fixtures::pptx_slide(paragraphs);
     bytes += slide.size();
+    bullets += occurrences(slide, "<a:p>");
     zip.add("ppt/slides/slide" + std::to_string(s) + ".xml", slide);
   }
-  extract_bench(state, "b.pptx", std::move(zip), bytes);
+  extract_bench(state, "b.pptx", std::move(zip), bytes, "Bullet point text", bullets);
 }
 BENCHMARK(BM_ExtractPptx)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +164,9 @@
   std::ofstream(path, std::ios::binary) << fixtures::pdf_with_pages(pages);
   ExtractionOptions options;
   options.pdf_helper = TROVIA_PDF_HELPER;
-  for (auto _ : state) benchmark::DoNotOptimize(extract_document_text(path, "pdf", options));
+  // Every page shows "Page i of the test". Without this check a helper that cannot start would
+  // count as the fastest of all, since the rate below is taken from the page count alone.
+  time_extraction(state, path, "pdf", "of the test", static_cast<std::size_t>(pages), options);
   // kIsRate divides the total by the elapsed time: 10 passes over 50 pages in 2 seconds show as
   // 250.
   state.counters["pages_per_second"] =
